A tool bar button shows nothing but its bitmap. Its label appears only as a tool tip, so users have to hover over each picture to learn what it does, and a button without a bitmap is an empty square.

Let a bar created with `wxTB_TEXT` draw each button's label below its bitmap, or beside it when `wxTB_HORZ_LAYOUT` is given too. Buttons must grow to fit, and labels must grey out with a disabled bar. Since a drawn label makes its tip redundant, such buttons should show their help text as the tip instead. Bars without `wxTB_TEXT` must stay as they are.

A button's label reaches the user in one way today: `on_motion` takes `hit->label()` as the tool tip. The painting code draws the item's bitmap when `IsOk()` is true and draws no text at all. A bar of unfamiliar pictures therefore has to be explored with the mouse. An item with a label but no valid bitmap is worse off, because its button is drawn without any content.

The size calculation in `item_rect` shows the same limit. The default case takes the bitmap's width and height, raises each to at least `min_bitmap_extent`, and adds `button_padding`. The label plays no part, so drawing text in `on_paint` alone would spill over the button and its neighbour. Size and painting have to change together.

The feature has to be optional. Callers such as the option bars in the UV view and the model view pass short labels like "Snap" and "Point selectable" and probably rely on compact bars. If every bar began to show text, those panels would become much wider. A bar has to ask for its labels.

The way to ask already exists. `Create` receives a `style` and hands it to `wxControl::Create`, and wxWidgets defines `wxTB_TEXT` and `wxTB_HORZ_LAYOUT` for its own tool bars. In wxWidgets the first asks for text and the second puts that text beside the picture instead of below it. Using those flags gives callers names they may know already, and it adds nothing to the class's interface. A separate setter would need a declaration in the header and would introduce a second vocabulary for the same thing.

I want one function to decide where everything goes inside a button. If `item_rect` computed the size and `on_paint` computed the positions on its own, the two could drift apart after the next change to a margin. So `lay_out_button` takes the bar, the bitmap and the label, and returns the button's size, the corner of the bitmap, the corner of the label and whether there is a label to draw. `item_rect` uses the size, and `on_paint` uses the rest.

Take a 16 x 16 bitmap whose label measures 30 x 15 in the bar's font. At present the button is 16 + 6 = 22 pixels on each side, whatever the label says, and the bitmap is drawn 3 pixels in from the corner. Without `wxTB_TEXT` the new function takes the same maximum, adds the same padding and returns the same inset, so the result is again 22 x 22 with the bitmap at (3, 3).

With `wxTB_TEXT` alone, the contents of that button are 30 pixels wide and 16 + 3 + 15 = 34 pixels high, where the 3 is the gap between picture and text. The button is 36 x 40. The bitmap is centred above the text at (3 + 7, 3) = (10, 3), and the label starts at (3, 22). With `wxTB_HORZ_LAYOUT` as well, the contents are 16 + 3 + 30 = 49 wide and 16 high, so the button is 55 x 22, with the bitmap at (3, 3) and the label at (22, 3).

Centring has to work in both directions, since either part can be the larger one. For the layout below, a 10-pixel label under a 16-pixel bitmap starts at x = 3 + 3 = 6. For the layout beside, a 20-pixel-high label next to a 16-pixel-high bitmap moves the bitmap down to y = 3 + 2 = 5. Both follow from taking the maximum across the line and halving the difference for each part.

Two edge cases need a rule. An empty label draws nothing even in a bar with `wxTB_TEXT`, so that button keeps its plain size and leaves no blank strip for text. A labelled item without a valid bitmap should hold just its text, because reserving the 2-pixel minimum for a missing picture plus a gap would only push the text off centre. A 30 x 15 label alone gives a button of 36 x 21, where the present code gives 8 x 8.

Painting must use the font that was measured. `GetTextExtent` on the window uses the window's font, while a device context may start with another one, so `on_paint` sets `GetFont()` on the dc before the loop. The text takes the bar's foreground colour when enabled and the system's grey text colour when disabled, which goes with `ConvertToDisabled()` for the bitmap. The one-pixel shift for pressed and checked buttons applies to the label too, since a picture that moves while its text stands still would look broken.

The tip needs a decision as well. Once the label stands on the button, a tip that repeats it tells the user nothing. The item already carries a help text, such as "Snap cursor to grids" for "Snap", so a button with a drawn label shows `help()` instead. If the help is empty, the tip is empty and goes through the same comparison with `GetToolTipText()` as any other tip. Buttons whose label is not drawn keep the label as their tip.

Measuring text costs more than reading a bitmap's size, and `item_rect` walks over the earlier items on each call. For a bar of twenty buttons, one repaint measures a couple of hundred short strings, which should be acceptable, and only bars with the flag pay for it. Storing the extents would need new members and a rule for when the font changes, so I leave that out.

A font change has one limit. Since the extents are measured on demand, buttons follow a font set later, but an embedded control is placed only when the bar lays its controls out. A caller who wants a special font should probably set it before adding controls. I see no reason to handle more than that here.

A test should pin down the geometry relative to `GetTextExtent`, because fonts differ between machines. It should check that a bar without the flag still gives 22 x 22 for a 16 x 16 bitmap with a long label, and then check the sizes for text below, text beside, an empty label and a missing bitmap. Sending a motion event over a labelled button and reading `GetToolTipText()` covers the tip. The colours are better checked by eye on a disabled bar.

@@ -13,6 +13,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/toolbar.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
@@ -22,16 +23,69 @@
 
 namespace {
 
-// A button is its bitmap plus 3 pixels on every side; never smaller than 2 x 2 inside.
+// A button is its contents plus 3 pixels on every side; never smaller than 2 x 2 inside. The
+// contents are the bitmap and, in a bar that draws labels, the label.
 constexpr int button_padding = 6;
-// An item without a valid bitmap counts as 0 pixels, so its button still measures 2 + 6 = 8 on
-// each side.
+// An item without a valid bitmap counts as 0 pixels, so its button, when no label is drawn either,
+// still measures 2 + 6 = 8 on each side.
 constexpr int min_bitmap_extent = 2;
 // Items sit one pixel apart, one pixel in from the edge.
 constexpr int item_gap = 1;
-// Where a bitmap is drawn inside its button, and how far it sinks when pressed.
-constexpr int bitmap_inset = 3;
+// Where the contents start inside a button, and how far they move when it is pressed.
+constexpr int content_inset = 3;
 constexpr int pressed_shift = 1;
+// Between a bitmap and the label below or beside it.
+constexpr int label_gap = 3;
+
+// Where the parts of one button go. Both corners are measured from the button's own corner.
+struct button_layout {
+    // The whole button, padding included.
+    wxSize size;
+    wxPoint bitmap{content_inset, content_inset};
+    wxPoint label{content_inset, content_inset};
+    // False when the bar draws no labels or this one is empty; label then means nothing.
+    bool has_label = false;
+};
+
+// Labels are drawn only in a bar created with wxTB_TEXT, and an empty one takes no room.
+bool draws_label(const wxWindow& bar, const wxString& label)
+{
+    return bar.HasFlag(wxTB_TEXT) && !label.empty();
+}
+
+// The one place that knows how a button is built: item_rect takes the size from here and on_paint
+// the corners, so a label always fits the button it is drawn in. A 16 x 16 bitmap with a label of
+// 30 x 15 gives 36 x 40 with the label below and 55 x 22 with the label beside the bitmap.
+button_layout lay_out_button(const wxWindow& bar, const wxBitmap& bitmap, const wxString& label)
+{
+    const wxSize picture(std::max(bitmap.IsOk() ? bitmap.GetWidth() : 0, min_bitmap_extent),
+                         std::max(bitmap.IsOk() ? bitmap.GetHeight() : 0, min_bitmap_extent));
+    button_layout result;
+    result.has_label = draws_label(bar, label);
+    wxSize inside = picture;
+    if (result.has_label) {
+        const wxSize text = bar.GetTextExtent(label);
+        if (!bitmap.IsOk()) {
+            // The label stands alone: no room is kept for the missing bitmap or the gap.
+            inside = wxSize(std::max(text.x, min_bitmap_extent),
+                            std::max(text.y, min_bitmap_extent));
+        } else if (bar.HasFlag(wxTB_HORZ_LAYOUT)) {
+            // Side by side, the lower of the two is centred on the height of the other.
+            inside = wxSize(picture.x + label_gap + text.x, std::max(picture.y, text.y));
+            result.bitmap.y += (inside.y - picture.y) / 2;
+            result.label.x += picture.x + label_gap;
+            result.label.y += (inside.y - text.y) / 2;
+        } else {
+            // One above the other, the narrower of the two is centred on the width of the other.
+            inside = wxSize(std::max(picture.x, text.x), picture.y + label_gap + text.y);
+            result.bitmap.x += (inside.x - picture.x) / 2;
+            result.label.x += (inside.x - text.x) / 2;
+            result.label.y += picture.y + label_gap;
+        }
+    }
+    result.size = wxSize(inside.x + button_padding, inside.y + button_padding);
+    return result;
+}
 
 // Weighted average of each channel in integer arithmetic, always opaque; the weights must not add
 // up to 0. Red values 240 and 0 with weights 2 and 1 give 480 / 3 = 160.
@@ -68,6 +122,9 @@
 bool tool_bar::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                       long style, const wxString& name)
 {
+    // Two of the toolkit's tool bar styles are honoured: wxTB_TEXT draws the label of each button
+    // below its bitmap, and wxTB_HORZ_LAYOUT together with it moves the label beside the bitmap.
+    // Both are read from the window style whenever a button is measured or drawn.
     // The bar paints every pixel itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     return wxControl::Create(parent, id, pos, size, style, wxDefaultValidator, name);
@@ -215,9 +272,10 @@
 }
 
 // Walks from the first item to the wanted one, carrying the place of the next item and the
-// thickness of the current line. Horizontally, two buttons with 16 x 16 bitmaps are 22 pixels
-// square and start at x = 1 and x = 1 + 22 + 1 = 24; after a line break the next item starts at x
-// = 1, y = 1 + 22 + 1 = 24. Vertically the axes swap roles and a break starts a new column.
+// thickness of the current line. Horizontally, two buttons with 16 x 16 bitmaps and no drawn label
+// are 22 pixels square and start at x = 1 and x = 1 + 22 + 1 = 24; after a line break the next item
+// starts at x = 1, y = 1 + 22 + 1 = 24. Vertically the axes swap roles and a break starts a new
+// column.
 wxRect tool_bar::item_rect(int index) const
 {
     if (index < 0 || index >= count())
@@ -244,9 +302,9 @@
             h = vertical_ ? 1 : line_height;
             break;
         default: {
-            const wxBitmap& bmp = it.bitmap_;
-            w = std::max(bmp.IsOk() ? bmp.GetWidth() : 0, min_bitmap_extent) + button_padding;
-            h = std::max(bmp.IsOk() ? bmp.GetHeight() : 0, min_bitmap_extent) + button_padding;
+            const wxSize size = lay_out_button(*this, it.bitmap_, it.label()).size;
+            w = size.x;
+            h = size.y;
             break;
         }
         }
@@ -387,6 +445,10 @@
     const wxBrush checked_fill(mix(background, enabled ? 3 : 6, highlight, 1));
     const wxPen frame_pen(frame_colour, 1, wxPENSTYLE_SOLID);
     const wxPen separator_pen(shadow, 1, wxPENSTYLE_SOLID);
+    // lay_out_button measures labels in the window's font, so they have to be drawn in it too.
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(enabled ? GetForegroundColour()
+                                 : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     // Asks for the pointer's place at paint time instead of using mouse_point_, so the hover frame
     // is right also when a repaint comes without a mouse move.
     const wxPoint mouse = ScreenToClient(wxGetMousePosition());
@@ -420,11 +482,14 @@
                 dc.SetBrush(*wxTRANSPARENT_BRUSH);
             dc.DrawRectangle(r);
         }
-        if (it.bitmap_.IsOk()) {
-            const int shift = (pressed || shows_checked) ? pressed_shift : 0;
-            dc.DrawBitmap(enabled ? it.bitmap_ : it.bitmap_.ConvertToDisabled(), r.x + bitmap_inset + shift,
-                          r.y + bitmap_inset, true);
-        }
+        // Bitmap and label move together, so the button's contents shift as one.
+        const button_layout layout = lay_out_button(*this, it.bitmap_, it.label());
+        const int shift = (pressed || shows_checked) ? pressed_shift : 0;
+        if (it.bitmap_.IsOk())
+            dc.DrawBitmap(enabled ? it.bitmap_ : it.bitmap_.ConvertToDisabled(),
+                          r.x + layout.bitmap.x + shift, r.y + layout.bitmap.y, true);
+        if (layout.has_label)
+            dc.DrawText(it.label(), r.x + layout.label.x + shift, r.y + layout.label.y);
     }
 }
 
@@ -495,7 +560,10 @@
         return;
     mouse_point_ = position;
     const tool_bar_item* hit = item_at(position);
-    const wxString tip = hit != nullptr ? hit->label() : wxString();
+    // A label drawn on the button needs no tip that repeats it, so the help text is shown instead.
+    wxString tip;
+    if (hit != nullptr)
+        tip = draws_label(*this, hit->label()) ? hit->help() : hit->label();
     // The tip is touched only when its text changes, so moving within one button does not set it
     // anew.
     if (tip != GetToolTipText()) {
